An offered latency that is not a whole number of milliseconds cannot be used today. A latency of 2500 microseconds is shown as "2 ms", but reading that text back looks for an offer of exactly 2000 microseconds and fails. The configuration then counts as invalid, even when it came from the manager unchanged. We want the shown text to lead back to the offered latency it stands for, so that such latencies can be chosen and sent. An offer of exactly that many milliseconds must still win, and a text that matches no offer must still be refused.

The two directions of the latency conversion do not agree. When `update` renders a record, it finds the offered entry by name and prints `latency->latency_us / 1000`, an integer division that drops any part below a millisecond. When `toRecord` reads the text back, it multiplies the number by 1000 and asks `qel_options_find_latency_by_us` for exactly that many microseconds. The pair works only when the offered value is a multiple of 1000.

Take an options record whose only latency is 2500 us. `update` writes "2 ms", `toRecord` parses 2 and looks for 2000 us, the lookup returns `nullptr`, and `toRecord` returns false. `isValid` depends on `toRecord`, so the configuration is reported as invalid although every value in it is on offer. The windows check `isValid` before they act on a configuration, and the client calls `toRecord` as well, so the user is stuck. The latency list in `QelOptions` rounds down in the same way, so picking the entry again yields the same "2 ms" text.

One alternative is to show the fraction, for example "2.5 ms". That would change a text other code relies on: `m_latency` is documented as "%u ms", and the choice list is built in that format by another class. The two texts would no longer match, and the control would probably fail to select the current latency. Keeping the record's latency name in the object would need a new member, and the windows set `m_latency` directly, so the stored name could go stale. The text is the only input that is always current, so the reading side has to understand the rounding.

I therefore put the rounding rule in one small helper, `shownMilliseconds`, which both directions use. A second helper, `findLatencyByShownMilliseconds`, answers the question `toRecord` really has: which offered latency does this number stand for? With the 2500 us offer, the parsed 2 finds no entry at 2000 us, then matches the entry whose shown value is 2. `toRecord` goes on with that entry, so the record gets its name.

The order of the two searches matters. If both 2500 us and 2000 us are offered, in that order, "2 ms" resolves to the 2000 us entry today. A single search by rounded value would return the 2500 us entry instead and silently change the result. So the exact lookup comes first, and the rounded comparison runs only when it finds nothing. If several entries share a rounded value and none is exact, such as 2250 us and 2750 us, the first one in list order is taken. This follows the record lookups, which also return the first match; the text alone cannot tell such entries apart.

Refusal still works as before for texts that match nothing. With 5000 us and 10000 us offered, 7 matches neither search and `toRecord` returns false. Latencies below one millisecond are covered too: 500 us is shown as "0 ms", and 0 now leads back to that entry unless an offer of exactly 0 us exists.

Two details need care in the new search. The existing lookup accepts missing options and returns `nullptr`, but my loop reads `options->latencies`, so the helper has to return before the loop when `options` is null. The loop should also use `qelListCount`, which limits the record's count to the list's capacity. The multiplication by 1000 is the one done today, on the same parsed number, so it brings no new overflow risk; the helper's comment states the limit it relies on.

The comment at the top says that `toRecord` looks the latency up by microseconds, which becomes incomplete, so it needs to describe the fallback. A test should take a 2500 us offer through `update` and `toRecord` and expect the original latency name in the record. Further cases should pin down that an exact 2000 us offer wins even when it is listed second, that 500 us survives as "0 ms", that "7 ms" is refused with 5 and 10 ms offered, and that missing options still give false.

@@ -2,8 +2,9 @@
  * Holds a configuration as editable texts with units ("48000 Hz", "24 bit", "10 ms") plus the
  * chosen interface's MAC. update renders a record into these texts, toRecord parses them back, and
  * isValid runs toRecord into a zeroed record and then asks qel_config_is_valid about it against
- * the same options. The latency is kept by name in the record but shown in milliseconds, so update
- * looks it up by name and toRecord looks it up by microseconds.
+ * the same options. The latency is kept by name in the record but shown in whole milliseconds, so
+ * update looks it up by name and toRecord looks it up by the milliseconds shown: an offer of
+ * exactly that many comes first, then one that is rounded down to them.
  */
 #include "QelConfig.h"
 
@@ -27,6 +28,32 @@
         return std::nullopt;
     }
     return qelParseUnsigned(text.Left(text.length() - suffixLength), max);
+}
+
+// The whole milliseconds a latency is shown with, rounded down: 2500 us is shown as 2.
+uint32_t shownMilliseconds(const qel_latency& latency) {
+    return latency.latency_us / 1000;
+}
+
+// The offered latency that a shown number of milliseconds (at most UINT32_MAX / 1000) stands for,
+// or nullptr when there is none or the options are missing.
+const qel_latency* findLatencyByShownMilliseconds(const qel_options* options,
+                                                  uint32_t milliseconds) {
+    // The exact offer wins wherever it is in the list: with 2500 us and 2000 us offered, 2 means
+    // the second one.
+    const qel_latency* exact = qel_options_find_latency_by_us(options, milliseconds * 1000);
+    if (exact != nullptr || options == nullptr) {
+        return exact;
+    }
+    // Otherwise the first offer shown with this number.
+    const size_t count = qelListCount(options->latencies);
+    for (size_t i = 0; i < count; ++i) {
+        const qel_latency& offered = options->latencies.entries[i];
+        if (shownMilliseconds(offered) == milliseconds) {
+            return &offered;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,7 +110,7 @@
     const qel_latency* latency = qel_options_find_latency_by_name(options, config->latency);
     if (latency != nullptr) {
         m_latency =
-            wxString::Format(wxT("%u ms"), static_cast<unsigned int>(latency->latency_us / 1000));
+            wxString::Format(wxT("%u ms"), static_cast<unsigned int>(shownMilliseconds(*latency)));
     } else {
         m_latency.clear();
     }
@@ -136,9 +163,10 @@
     if (!milliseconds) {
         return false;
     }
-    // Only an offered latency passes: "7 ms" fails when only 5 and 10 ms are offered. The record
-    // stores that latency's name, copied up to capacity minus one byte with a terminator.
-    const qel_latency* latency = qel_options_find_latency_by_us(options, *milliseconds * 1000);
+    // Only an offered latency passes: "7 ms" fails when only 5 and 10 ms are offered, while "2 ms"
+    // passes for an offer of 2500 us, which is shown that way. The record stores that latency's
+    // name, copied up to capacity minus one byte with a terminator.
+    const qel_latency* latency = findLatencyByShownMilliseconds(options, *milliseconds);
     if (latency == nullptr) {
         return false;
     }
